Near the crash limit, the landing report on the end-of-race panels contradicts itself. With a 25° limit, a touchdown at 24.6° reads "Nose 25°" and passes, while 25.3° reads "Nose 25° (limit 25°) · TOO STEEP". The printed pitch should agree with the verdict, using tenths of a degree where whole degrees would blur it. A fractional limit should print with its fraction. Reports further from the limit should keep whole degrees.

LandingReport compares the exact pitch with the exact limit, but prints both through std::lround. The verdict is therefore right, while the figures beside it can lose the difference that decided it. Any pitch that rounds to the same whole degree as the limit is printed as if it were the limit, whichever side it is on. The comment above the rounding even accepts this: it says that 24.6 prints as 25 and still gets its zone, while exactly 25.0 is too steep. A player who sees 25° pass in one race and crash in the next cannot learn the limit from the report.

With a limit of 25 and the Unknown region, a pitch of 24.6 gives "Nose 25° · OFF THE STRIP" today, and it will give "Nose 24.6° · OFF THE STRIP". A pitch of 25.3 gives "Nose 25° (limit 25°) · TOO STEEP" today, and it will give "Nose 25.3° (limit 25°) · TOO STEEP". The comparison itself is correct and stays as it is, as does the order of the steepness and region checks. SetCrash probably relies on the same comparison to decide whether to show its report.

The simplest alternative is to keep whole degrees and push the number one step away from the limit. That would turn 25.3 into 26, which overstates the miss, and 24.6 into 24. Printing tenths everywhere would be honest too, but it would clutter ordinary landings and change texts such as "Nose 4°", which GameoverScreenTest.cpp probably pins down for a pitch of 4.2. So I use tenths only when the rounded pitch equals the rounded limit. If the two whole numbers differ, the whole pitch is already on the correct side of the limit.

Rounding to the nearest tenth would only move the problem closer in, because 24.97 would become 25.0. I therefore round the tenths away from the limit: down for a pitch below it, up otherwise. This makes 24.97 read 24.9 and 25.04 read 25.1. A pitch of exactly 25 still reads 25, because the g format drops an empty fraction, and that matches the rule that the limit itself is too steep. The limit needs the same care. If it were 24.6 and still printed as 25, a pitch of 24.7 would read as too steep while looking smaller than the limit. Printing the limit with the g format shows 24.6 there and still shows 25 for a limit of 25.

Tests should pin down 24.6, 24.97, 25.0 and 25.3 against a limit of 25, plus one pitch on each side of a fractional limit. The existing inputs of 4.2, -3, 10 and 31 degrees against 25 all round to a different whole number than the limit, so their texts do not change. The signature stays the same, so callers need no change.

@@ -39,6 +39,19 @@
 
 void SetActive(GameObject* go, bool state) {
   if (go) go->SetActive(state);
+}
+
+// The nose pitch as the landing report prints it: whole degrees, or tenths when the whole number
+// would be the same as the limit's. Without the tenths, a nose just inside the limit and one just
+// past it would both read as the limit itself.
+std::string NoseDegrees(float pitch, float limit) {
+  const long whole = std::lround(pitch);
+  if (whole != std::lround(limit)) return std::to_string(whole);
+  // Rounded away from the limit, so the figure stays on the side the pitch is on: with a limit of
+  // 25, a pitch of 24.97 reads 24.9 and one of 25.04 reads 25.1.
+  const float tenths = pitch < limit ? std::floor(pitch * 10.0f) : std::ceil(pitch * 10.0f);
+  // "g" leaves out an empty fraction: exactly 25 reads 25, not 25.0.
+  return fmt::format("{:g}", tenths / 10.0f);
 }
 
 // The coins earned: written at once, then counted up from 0 when the text
@@ -106,11 +119,12 @@
 
 std::string UIGameoverScreen::LandingReport(float pitch, float limit, AirstripRegionType region) {
   // Rounding is for display only; the comparison below uses the exact pitch. With a limit of 25, a
-  // pitch of 24.6 prints as 25 and still gets its zone, while exactly 25.0 is already too steep.
-  const int nose = static_cast<int>(std::lround(pitch));
+  // pitch of 24.6 prints as 24.6 and still gets its zone, while exactly 25.0 is already too steep.
+  const std::string nose = NoseDegrees(pitch, limit);
   // The limit is named only when it was passed: beside a grade it read as
-  // if a nose inside the limit should have graded better.
-  if (pitch >= limit) return fmt::format("Nose {}\u00b0 (limit {}\u00b0) \u00b7 TOO STEEP", nose, static_cast<int>(std::lround(limit)));
+  // if a nose inside the limit should have graded better. It keeps its
+  // fraction, if it has one, so that the nose never reads as below it.
+  if (pitch >= limit) return fmt::format("Nose {}\u00b0 (limit {:g}\u00b0) \u00b7 TOO STEEP", nose, limit);
   // Steepness is tested before the region, so a nose past the limit reads TOO STEEP whatever
   // region is passed.
   if (region == AirstripRegionType::Unknown) return fmt::format("Nose {}\u00b0 \u00b7 OFF THE STRIP", nose);
